The compressed seeds for the string table harness cover only two kinds of fault, a plain length that is too small and a packed length that is too large, and both leave the zlib data intact. Please add seeds for the opposite header faults, and for workbooks whose compressed data is cut off, fails its checksum or is absent, so that fuzzing starts close to those paths. The program should also exit with 1 when a seed cannot be written completely, and still try the remaining seeds. Today a lost compressed seed goes unnoticed. Existing seeds keep their names and contents.

The program writes three ZXML files at the moment. `zxml` is correct, `zxml-short-plain` stores 16 as the plain length, and `zxml-long-packed` stores four times the packed size. All three pass the same `packed` vector, so each file carries a complete, valid zlib stream. A reader of these files probably handles a failing decompression separately from a wrong length, and no seed leads there through the data itself. A fuzzer can damage a stream by mutation, but explicit seeds give it every one of these states from the start.

The header faults are also lopsided. The plain length is only ever too small and the packed length only ever too large. The opposite cases differ in kind: a plain length that is too large promises more text than the stream yields, while a packed length that is too small makes a reader that trusts it stop inside a stream that is in fact complete in the file. I add both as `zxml-long-plain` and `zxml-short-packed`, with a factor of four and a half respectively.

For the data faults I want the packed length to agree with the bytes that follow, so that a simple comparison of that length with the file size does not reject the seed before decompression is reached. `zxml-cut-data` therefore holds the first half of the stream and stores that half's size. `zxml-bad-checksum` keeps the full size but inverts the last byte. A zlib stream ends with a four-byte Adler-32 checksum, so all the text still decompresses and only the final check fails. `zxml-no-data` is just the 12-byte header with a packed length of 0 and the true plain length.

As an example, suppose `compress` yields 300 bytes. The present code stores 300, 300 and 1200 as packed lengths, always in front of the same 300 bytes. The new code adds `zxml-short-packed` with a stored 150 in front of all 300 bytes, and `zxml-cut-data` with a stored 150 in front of only 150 bytes. Those two look alike in the header but differ in whether the rest of the stream is present, which is why I keep both. `zxml-no-data` comes out at exactly 12 bytes.

`Write` already suits this, because it stores the two lengths as given and never compares them with `packed`. The damaged streams can be prepared in `main` as a changed copy of `packed`, with no new parameter or fault mode in `Write`. Halving and taking the last byte are safe, since a zlib stream is never empty: its header and checksum alone take six bytes.

More seeds make the other weakness matter more. `Write` returns nothing, and if `fopen` fails it skips the file silently. It also ignores the results of `fwrite` and `fclose`. With a full disk, the exit code depends solely on the two 64 kB files, whose `WriteSeedFile` calls do report failure. I make `Write` return a `bool` that requires a full `fwrite` and a successful `fclose`. The close has to happen even after a short write, so its call comes first in the returned expression.

Routing the ZXML files through `WriteSeedFile` would also give a result, but it is declared as holding text, and whether it writes binary data unchanged would have to be checked. Keeping the `"wb"` mode in `Write` avoids that question. In `main` I collect the results with `&=`, which does not short-circuit, so one failure does not prevent the later seeds from being attempted. That also applies to the two 64 kB files, where today the `&&` skips the second one if the first fails. The final exit code remains 0 or 1.

A test should run the program into an empty folder and check that the three existing ZXML files are byte for byte what they were. It should also check that `uncompress` rejects the data of `zxml-cut-data` and `zxml-bad-checksum`, and that the program returns 1 when the path of one ZXML seed is occupied by a directory, with the other seeds still written.

@@ -1,4 +1,5 @@
-// Writes the compressed ("ZXML") form of a small workbook, with its header lengths right and wrong,
+// Writes the compressed ("ZXML") form of a small workbook, with its header lengths right and wrong
+// and with its data cut short, damaged or missing,
 // and 64 kB workbooks whose searches ran to the end of the text again and again: rows without
 // cells, and a cell of character references that never end.
 #include "fuzz/support/FuzzSeedFile.h"
@@ -27,17 +28,18 @@
 
 // Lays out the tag in bytes 0 to 3, the packed length at 4, the plain length at 8 and the data
 // from 12. The two lengths are stored as given and never compared with `packed`, which lets main
-// write headers that contradict their data.
-void Write(const std::string& folder, const char* name, uint32_t storedPacked, uint32_t storedPlain,
+// write headers that contradict their data. False when the file cannot be written in full.
+bool Write(const std::string& folder, const char* name, uint32_t storedPacked, uint32_t storedPlain,
            const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> file{'Z', 'X', 'M', 'L'};
     PutLittle(file, storedPacked);
     PutLittle(file, storedPlain);
     file.insert(file.end(), packed.begin(), packed.end());
-    if (std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closes after a short write too; buffered bytes may fail only here, so this result counts.
+    return std::fclose(out) == 0 && complete;
 }
 
 } // namespace
@@ -53,11 +55,24 @@
     if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(kWorkbook), plain) != Z_OK)
         return 1;
     packed.resize(packedSize);
-    Write(argv[1], "zxml", uint32_t(packedSize), uint32_t(plain), packed);
-    // The data stays intact in both bad files; only one header length is false in each, the plain
-    // one here and the packed one, four times too large, below.
-    Write(argv[1], "zxml-short-plain", uint32_t(packedSize), 16, packed);
-    Write(argv[1], "zxml-long-packed", uint32_t(packedSize) * 4, uint32_t(plain), packed);
+    const uint32_t packedLength = uint32_t(packedSize), plainLength = uint32_t(plain);
+    // `&=` does not short-circuit, so a seed that fails does not keep the later ones from being tried.
+    bool written = Write(argv[1], "zxml", packedLength, plainLength, packed);
+    // The data stays intact in the next four files; only one header length is false in each, first
+    // the plain one and then the packed one, each too small and then four times too large.
+    written &= Write(argv[1], "zxml-short-plain", packedLength, 16, packed);
+    written &= Write(argv[1], "zxml-long-plain", packedLength, plainLength * 4, packed);
+    written &= Write(argv[1], "zxml-short-packed", packedLength / 2, plainLength, packed);
+    written &= Write(argv[1], "zxml-long-packed", packedLength * 4, plainLength, packed);
+    // Here the packed length matches the data and the data is at fault: it stops halfway, ends in
+    // a false byte of its Adler-32 checksum, or is missing altogether.
+    std::vector<uint8_t> damaged = packed;
+    damaged.resize(packed.size() / 2);
+    written &= Write(argv[1], "zxml-cut-data", uint32_t(damaged.size()), plainLength, damaged);
+    damaged = packed;
+    damaged.back() ^= 0xFF;
+    written &= Write(argv[1], "zxml-bad-checksum", packedLength, plainLength, damaged);
+    written &= Write(argv[1], "zxml-no-data", 0, plainLength, {});
     constexpr size_t kBytes = 64 * 1024;
     std::string rows, references = "<Row><Data>LABEL</Data><Data>";
     // Four bytes a turn reach 65536 exactly, after 16384 unclosed tags; the text added on writing
@@ -66,7 +81,7 @@
         rows += "<Row";
     while (references.size() < kBytes)
         references += "&#";
-    const bool written = TS50::WriteSeedFile(argv[1], "rows-without-cells-64k", rows + "<Data>x<") &&
-                         TS50::WriteSeedFile(argv[1], "references-without-end-64k", references + "<");
+    written &= TS50::WriteSeedFile(argv[1], "rows-without-cells-64k", rows + "<Data>x<");
+    written &= TS50::WriteSeedFile(argv[1], "references-without-end-64k", references + "<");
     return written ? 0 : 1;
 }
